Some rows of the every-command test give a verdict that does not come from their own command. `ARefresh` and `ACascade` can pass although the command did nothing, because the state they look for is already there. The two tile rows do not make sure that their windows start out of place. `WhatsNew1` can fail a working command when the opener's file exists but is still empty. A modal window that stays open ends the test without naming its command and loses the faults collected so far. Such verdicts should follow from the command itself, and a blocked run should still report its faults.

The test exists to show that no command is silently dead, so the worst thing a row can do is pass when its command did nothing. I read the rows with one question in mind: if `trigger()` had no effect at all, would the check notice? For `ARefresh` and `ACascade` the answer is no, or not reliably. Two other places have the opposite trouble, because a working command can be blamed or the blame can be lost.

`ARefresh` prepares with `consignors` and then asks whether `d.Client` is active with a `recordCount()` of 2. Both things are already true before the command runs, because the preparation needs an open dataset and the neighbouring `ALast` row relies on Петров being there. The check does catch a refresh that closes or empties the dataset. It does not catch a refresh that never happens, although its fault text says "the consignors not read again".

The dataset offers exactly the evidence that is needed. `dataVersion()` is public and grows with every change of the data, and a refresh counts as one. I note the version at the end of the preparation and require a different one afterwards. If the version is 7 before the command and the command is dead, the present lines see an active dataset with two records and pass, while the new lines see 7 again and report the fault. A real refresh moves the version on, and the row then still asks for both records.

I considered changing a consignor directly in the database and looking for the new name after the refresh. That would be stronger evidence, but it depends on how the test's connection and the program's connection see each other's transactions, which I would have to check first. The version counter answers the question this row asks, namely whether the rows were read again, without that dependency.

The count of two stays as a second condition, with its own fault text. A refresh that ran but lost a record is a different fault from one that never ran, and the message should tell them apart. The version has to travel from the preparation to the check, so I use a shared pointer captured by copy, as `previewShown` and `loginHelp` already do.

`ACascade` only asks that the tops of the child windows all differ. The row before it is `ATileHorizontal`, whose own check demands different tops as well. With four windows left at tops 0, 150, 300 and 450, a dead cascade still yields four distinct values for four windows and passes. The state the check looks for is simply inherited from the row before.

The tile rows are less clearly wrong, but they have the same weakness in principle. `ATileVertical` wants every window at the top with its own left, and the windows may happen to stand like that from the way they were first placed. Nothing in the row rules it out, since `consignors` only prepares the consignor window and does not touch the position of the others.

So the three rows get a common starting point that satisfies none of their checks: every child window in its normal state at (40, 40). A dead vertical tile then fails on `y()` being 40, a dead horizontal tile fails on `x()` being 40, and a dead cascade collects a single top for several windows. The checks themselves can stay as they are, because the starting point is what was missing.

I put this into a helper, `stackedWindows`, that calls `consignors` first and then moves the windows. The order matters, because `consignors` may open its window and that window has to be stacked too. The helper also requires more than one child window, since a lone window always differs from the others and would prove nothing about arranging them. That holds today, because the `AArrange` row already needs the dictionaries window besides the consignor window. `showNormal()` comes before `move()` so that a maximised window really takes the common position.

An alternative for the cascade alone would be to reorder the table so that it follows `ATileVertical`, which leaves every top at 0. That would work only as long as nobody moves a row, and it would leave the first tile row untouched. A preparation that states its own starting point does not depend on its neighbours.

`WhatsNew1` has a race in the other direction. The opener is a separate process, and the check waits until its file exists and then reads it once. A shell that appends with a redirection creates the file before `echo` writes into it. If the check looks in between, `f.exists()` is true and `readAll()` gives an empty text, so the row reports "not changes.txt" about a command that did its job.

The new lines read the file again every 10 ms until the text ends with a newline, which `echo` writes last, and keep the limit of 200 rounds. An empty file therefore leads to another round and not to a verdict. If nothing arrives in that time the row says "nothing opened", and a complete line with another name still gives "not changes.txt". Both fault texts keep their meaning.

The last place is the wait for modal windows in the run loop. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when a window stays, so its message shows the expression but not the command, and whatever `faults` held is never printed. I use `QTest::qWaitFor` with the same 5000 ms. When it gives up, I record a fault with the command, the class of the window and what the watcher saw, and then leave the loop. The test still fails, because `faults` is no longer empty. Going on to the next row would be wrong, since the window would block it and produce misleading faults.

What has to be confirmed is that these rows pass with live commands and fail with dead ones. Making the refresh or the cascade a no-op locally should now produce exactly one fault for that row, where today it produces none. The tile checks should be tried the same way. The one thing I would watch is whether stacking the windows upsets a later row, but each of the three commands rearranges every window straight after its preparation, so `AArrange` should find the same cascaded layout as now.

@@ -154,6 +154,25 @@
     dm.Client.first();
     // The enabled states are worked out again now that window, focus and record have changed.
     form.updateActions();
+}
+
+// The consignor window active, and every child window in one and the same place away from the
+// edges: a state that none of the commands arranging the windows may leave behind.
+void stackedWindows(TMainForm &form, TDM1 &dm)
+{
+    // First, because it may open the consignor window, which has to be stacked with the others.
+    consignors(form, dm);
+    const QList<QMdiSubWindow *> windows = form.children();
+    // A window alone is never over another one, so it would prove nothing about arranging them.
+    QVERIFY(windows.size() > 1);
+    for (QMdiSubWindow *w : windows) {
+        // A maximised window would not really stand where it is moved to.
+        w->showNormal();
+        // Neither at the top nor at the left, and with the same top and left as all the others:
+        // a command that does nothing fails the check of its row, whatever the row before it
+        // left.
+        w->move(40, 40);
+    }
 }
 
 // A text box with its text selected and the focus.
@@ -280,6 +299,8 @@
     // gives both the same flag and lets them write to it although their captures are const.
     const auto previewShown = std::make_shared<bool>(false);
     const auto loginHelp = std::make_shared<bool>(false);
+    // The data version of the consignors before the refresh, shared in the same way.
+    const auto versionBefore = std::make_shared<quint64>(0);
 
     // In the order they run: the windows first, the data commands in the consignor window,
     // the commands that end the session last.
@@ -310,14 +331,23 @@
                                         ? QString()
                                         : QStringLiteral("on ") + clientName(d);
                          })},
-        {"ARefresh", effect(consignors,
-                            [](TMainForm &, TDM1 &d) {
-                                // Both consignors must still be there after the refresh: a closed
-                                // or empty dataset fails.
-                                return d.Client.isActive() && d.Client.recordCount() == 2
-                                           ? QString()
-                                           : QStringLiteral("the consignors not read again");
-                            })},
+        {"ARefresh", effect(
+                         [versionBefore](TMainForm &f, TDM1 &d) {
+                             consignors(f, d);
+                             // The dataset is open with both consignors before the command too, so
+                             // that alone would not show a refresh. Its data version grows with
+                             // every one.
+                             *versionBefore = d.Client.dataVersion();
+                         },
+                         [versionBefore](TMainForm &, TDM1 &d) {
+                             if (d.Client.dataVersion() == *versionBefore)
+                                 return QStringLiteral("the consignors not read again");
+                             // Both consignors must still be there after the refresh: a closed or
+                             // empty dataset fails.
+                             return d.Client.isActive() && d.Client.recordCount() == 2
+                                        ? QString()
+                                        : QStringLiteral("not both consignors after the refresh");
+                         })},
         {"AInsert", modal(QStringLiteral("TFormClient"), consignors)},
         {"AEdit", modal(QStringLiteral("TFormClient"), consignors)},
         {"AView", modal(QStringLiteral("TFormClient"), consignors)},
@@ -429,7 +459,7 @@
         {"APrintForm", modal(QStringLiteral("box: Напечатать экранную форму?"), consignors)},
         {"APropForm", modal(QStringLiteral("TrBackgroundDlg"))},
         {"ATileVertical",
-         effect(consignors,
+         effect(stackedWindows,
                 [](TMainForm &f, TDM1 &) {
                     // Side by side along the top, each at its own left.
                     QSet<int> lefts;
@@ -446,7 +476,7 @@
                                : QStringLiteral("windows over one another");
                 })},
         {"ATileHorizontal",
-         effect(consignors,
+         effect(stackedWindows,
                 [](TMainForm &f, TDM1 &) {
                     // One above another along the left edge.
                     QSet<int> tops;
@@ -461,8 +491,11 @@
                                ? QString()
                                : QStringLiteral("windows over one another");
                 })},
-        {"ACascade", effect(consignors,
+        {"ACascade", effect(stackedWindows,
                             [](TMainForm &f, TDM1 &) {
+                                // Each window at its own height. The row before leaves them like
+                                // that as well, so it is the stacking in the preparation that
+                                // makes this a proof of the command.
                                 QSet<int> tops;
                                 for (QMdiSubWindow *w : f.children())
                                     tops.insert(w->y());
@@ -531,17 +564,22 @@
                           })},
         {"WhatsNew1", effect({},
                              [openedFile](TMainForm &, TDM1 &) {
-                                 QFile f(openedFile);
                                  // The opener is a separate process that may still be running when
-                                 // the command returns, so its file is given up to 2 seconds to
-                                 // appear.
-                                 for (int i = 0; i < 200 && !f.exists(); ++i)
+                                 // the command returns, so it is given up to 2 seconds. The shell
+                                 // makes the file before echo writes into it, so the file being
+                                 // there is not enough: it is read anew until its line is ended.
+                                 QByteArray text;
+                                 for (int i = 0; i < 200 && !text.endsWith('\n'); ++i) {
                                      QTest::qWait(10);
-                                 if (!f.open(QIODevice::ReadOnly))
+                                     QFile f(openedFile);
+                                     if (f.open(QIODevice::ReadOnly))
+                                         text = f.readAll();
+                                 }
+                                 if (text.isEmpty())
                                      return QStringLiteral("nothing opened");
                                  // Only the file's name is looked for, since the argument may
                                  // carry a whole path or address around it.
-                                 return f.readAll().contains("changes.txt")
+                                 return text.contains("changes.txt")
                                             ? QString()
                                             : QStringLiteral("not changes.txt");
                              })},
@@ -641,9 +679,16 @@
             // Leaves time for a window that the command opens through the event loop, after
             // trigger() has returned.
             QTest::qWait(50);
-            // No modal window may be left over to block the next row. Unlike a collected fault, a
-            // failure here ends the whole test.
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+            // No modal window may be left over to block the next row. One that stays ends the run,
+            // as the rows after it would only fail because of it. It is recorded as a fault of its
+            // command, so that the faults found before it are reported too.
+            if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000)) {
+                const QWidget *left = QApplication::activeModalWidget();
+                faults << QStringLiteral("%1: %2 stays open, no further command run (saw: %3)")
+                              .arg(name, QString::fromLatin1(left->metaObject()->className()),
+                                   watcher.seen.join(QStringLiteral("; ")));
+                break;
+            }
             // Copied out because the watcher is destroyed at the end of this block, while the
             // check runs after it.
             modals = watcher.seen;
